The tests for the large-list statements cover notes, statistics, start dates and people, but skip the authorizations list, although its statement and the procedure SP_PROP_MGR_OWNER_AUTH_2_ASC promise the same rows. Please cover it here:

- the procedure and the statement agree, also when filtered by property name
- a few known properties show the right address, phone and authorization text
- the first page reads no whole PROPERTY table

For all four procedure-backed statements, also check that the output names they declare are the ones the server and the statement really give, because a mismatch would put values under the wrong column.

The header for these statements describes four that have a procedure behind them, and this test works with three. The array kProcedures holds SP3_ALL_NOTES, SP_STATS_4 and SP_BY_START_DATE_ASC_4. The fourth statement, authorizationRows, stands behind SP_PROP_MGR_OWNER_AUTH_2_ASC and makes the same promise as the others: the procedure and the screen read the same rows. That promise needs a check next to its siblings, on the same filled database.

The obvious step is to add the name to kProcedures, but the comment there says what membership means: initTestCase gives each name an OLD_ copy, and each name becomes a row of proceduresGiveTheOlderRows. The copy comes from an older procedure text, and I don't know whether one exists for this procedure. It would have to be checked outside this file. So I keep the array as it is and give the fourth procedure its own constant, kAuthorizations.

That changes what the comment over kProcedures may claim. It speaks of "the three procedures under test", and with a fourth one tested that is no longer true. What sets the three apart is that they are compared with their older bodies, so the comment should say that. The summary at the top of the file also needs a clause for the authorizations and for the declared outputs.

rowsOf is the next thing to fix. It tests for two names and returns byStartDateRows for anything else. If I call it today with "SP_PROP_MGR_OWNER_AUTH_2_ASC", neither comparison matches and I get the start-date statement, silently. With a branch for kAuthorizations the same call returns authorizationRows, while "SP_BY_START_DATE_ASC_4" still reaches the last return. The warning in the comment stays useful, but it has to say "first three" instead of "first two".

With no older copy to compare with, the procedure's own rows are the expected side. This is a weaker reference than an independent old body, because the header says that the procedure runs the same statement. It still catches real faults: a procedure in the created database that has drifted from the statement, or a select that behaves differently once it is wrapped as a derived table. To keep the comparison from resting only on agreement, I add fixed expectations about known properties.

The first fixed expectation is the row count. The header promises one row per property, so the procedure must return as many rows as PROPERTY holds. This matters because two equal but wrong results would pass a plain comparison. An inner join that drops properties without a manager, or a join that doubles a property, would show up on both sides alike, and only the count would expose it.

Order needs some care. Two properties in the data are both named Beta, and I can't tell from here whether the statement's order goes on to a unique key after the name. Comparing the raw lists position by position could then fail on a harmless tie. I compare the rows through sortedTexts first, and then compare only the property name at each position. A swap of the two Betas passes, while a list in another name order fails.

For that I need the position of the name column, and I would rather not hard-code an output name that I haven't confirmed. The row that contains the text "Alpha" gives it: the index of that text in the row is the name's position. A small helper, rowNamed, finds such a row among rows already turned into text, and returns an empty list when there is none. The test then stops at the check that the index is not negative, instead of reading out of range.

The same position also gives the column name through r.outputs, and that allows a filter of the kind that a screen applies. Filtering on "Beta" should give two rows from the procedure and the same two from the statement. Asserting the number 2 is important, since a filter that matched nothing would make both sides equal and empty. The values travel as a bound parameter, as elsewhere in this file.

Using r.outputs like this shows a second gap. The last check in proceduresGiveTheOlderRows compares the server's description of a procedure with that of its OLD_ copy, and it doesn't involve the statement's own outputs list. If that list had two names exchanged while the procedure in the database was right, that comparison would still pass. So I add a check for all four statements that compares the declared names with the output parameters the server has stored, in parameter order.

The select has to carry those names as well, since screens filter by them. Reading one row through SchemaDb::row gives a map from column name to value, so its keys are the column names in sorted order. I sort the declared names and compare the two lists. Position is lost on this side, but the parameter comparison has already pinned the order of the declared names. A missing, extra or misspelled column still fails. The parameter names are trimmed in the query, because the system tables probably pad them with blanks.

The spot checks should pin down what the header says about this list in particular. For "alpha lower" the statistics list gives "3 Third St", the newest address, while this list is meant to give the primary one. The new check therefore expects "2 Second St" in the row and expects "3 Third St" to be absent. Mixing up the two address rules is an easy mistake when one statement is modelled on another, and agreement between procedure and statement would not reveal it.

For "Alpha" I expect the manager's phone "555-0100" and the text "No Authorizations", which the header gives for a property where no authorization has an expiry date. The data here probably contains no authorizations at all, so that text is the right answer. I look for these values anywhere in the row instead of under a guessed column name. They are distinctive enough that a match in an unrelated column is unlikely.

Finally, the first-page test takes one more row. The body already reads five rows and demands that sequential reads of each listed table do not grow, so the authorizations only need their statement, their order and a table list. I list PROPERTY alone, because it drives a list that has one row per property by name. The joined tables are probably reached by key, but I have no firm ground to assert that for each of them, so I leave them out.

@@ -1,7 +1,9 @@
 // The statements behind the large lists: the procedures' set-based bodies give
 // the rows of their older row-by-row bodies, in order, and so do the statements
 // the screens read with their filters; the counts agree; the people statement
-// gives the rows of the joins it replaced; and a list's first page is read
+// gives the rows of the joins it replaced; the authorizations' procedure and
+// statement agree; each statement declares the outputs its procedure has; and
+// a list's first page is read
 // through an index, not by a walk of the notes or statistics.
 #include "WmTest.h"
 #include "ListStatements.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// The three procedures under test: initTestCase gives each an OLD_ copy, each becomes one data row
-// of proceduresGiveTheOlderRows, and rowsOf must map each to its statement.
+// The three procedures compared with their older bodies: initTestCase gives each an OLD_ copy, each
+// becomes one data row of proceduresGiveTheOlderRows, and rowsOf must map each to its statement.
 const char* const kProcedures[] = {"SP3_ALL_NOTES", "SP_STATS_4", "SP_BY_START_DATE_ASC_4"};
+
+// The procedure of the authorizations list. It gets no OLD_ copy, so it stays out of kProcedures
+// and is compared with its own statement instead.
+const char* const kAuthorizations = "SP_PROP_MGR_OWNER_AUTH_2_ASC";
 
 // The people list's statement as it stood before (the links drive the joins).
 const QString kOldPeople = QStringLiteral(
@@ -33,7 +39,7 @@
     "  JOIN PROPERTY P ON EL.PROPERTY_ID = P.PROPERTY_ID\n"
     "  LEFT JOIN GEN_PHONES GP1 ON GP1.PHONE_ID = E.PRIMARY_PHONE_ID");
 
-// Any name other than the first two falls through to byStartDateRows, so a procedure added to
+// Any name other than the first three falls through to byStartDateRows, so a procedure added to
 // kProcedures needs its own branch here, or it is checked against the start-date statement.
 schema::RowStatement rowsOf(const QString& procedure)
 {
@@ -41,7 +47,20 @@
         return schema::allNotesRows();
     if (procedure == QLatin1String("SP_STATS_4"))
         return schema::statsRows();
+    if (procedure == QLatin1String(kAuthorizations))
+        return schema::authorizationRows();
     return schema::byStartDateRows();
+}
+
+// The first row, already turned into texts, that holds the name in any column; empty when there
+// is none.
+QStringList rowNamed(const QList<QStringList>& rows, const QString& name)
+{
+    for (const QStringList& r : rows) {
+        if (r.contains(name))
+            return r;
+    }
+    return {};
 }
 
 // Null becomes "<null>" so that a null and an empty string stay different after the rows are
@@ -331,6 +350,38 @@
         // Comparing the counts first gives a plainer failure when a parameter is added or dropped.
         QCOMPARE(s->rows(outputs, {procedure}).size(), s->rows(outputs, {"OLD_" + procedure}).size());
         QCOMPARE(s->rows(outputs, {procedure}), s->rows(outputs, {"OLD_" + procedure}));
+    }
+
+    void statementsDeclareTheProcedureOutputs_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        for (const char* p : kProcedures)
+            QTest::newRow(p) << QString::fromLatin1(p);
+        QTest::newRow(kAuthorizations) << QString::fromLatin1(kAuthorizations);
+    }
+    // The names a statement declares are the procedure's outputs, in their order, and the
+    // statement's own columns.
+    void statementsDeclareTheProcedureOutputs()
+    {
+        QFETCH(QString, procedure);
+        const schema::RowStatement r = rowsOf(procedure);
+        QStringList declared;
+        for (const auto& output : r.outputs)
+            declared << output.first;
+        QVERIFY(!declared.isEmpty());
+        // Parameter type 1 is an output.
+        const auto parameters = s->rows("SELECT TRIM(RDB$PARAMETER_NAME) FROM RDB$PROCEDURE_PARAMETERS "
+                                        "WHERE RDB$PROCEDURE_NAME = ? AND RDB$PARAMETER_TYPE = 1 "
+                                        "ORDER BY RDB$PARAMETER_NUMBER",
+                                        {procedure});
+        QStringList actual;
+        for (const QVariantList& p : parameters)
+            actual << p[0].toString();
+        QCOMPARE(actual, declared);
+        // A row's keys come sorted by name, so the declared names are sorted to match.
+        const QStringList columns = s->row(QStringLiteral("SELECT FIRST 1 * FROM (\n%1\n) L").arg(r.select)).keys();
+        std::sort(declared.begin(), declared.end());
+        QCOMPARE(columns, declared);
     }
 
     // The screens read the statement in a derived table with their filters and
@@ -418,6 +469,41 @@
         QCOMPARE(row("SP3_ALL_NOTES", "NOTE_TITLE = 'Title no kind'").value("NOTE_TYPE").toString(), QStringLiteral("U"));
     }
 
+    // Without an OLD_ copy the procedure's own rows are the expected ones; the count of the
+    // properties keeps two results that lack the same rows from passing.
+    void authorizationStatementGivesTheProcedureRows()
+    {
+        const schema::RowStatement r = rowsOf(QString::fromLatin1(kAuthorizations));
+        const QString procedure = QStringLiteral("SELECT * FROM ") + QLatin1String(kAuthorizations);
+        const QString screen = QStringLiteral("SELECT * FROM (\n%1\n) L").arg(r.select);
+        const auto expected = s->rows(procedure);
+        const auto got = s->rows(screen + " ORDER BY " + r.order);
+        QCOMPARE(expected.size(), s->count("PROPERTY"));
+        QCOMPARE(sortedTexts(got), sortedTexts(expected));
+        // The two properties named Beta may come in either order, so only the names are compared
+        // place by place.
+        const auto name = rowNamed(sortedTexts(expected), "Alpha").indexOf("Alpha");
+        QVERIFY(name >= 0);
+        for (int i = 0; i < got.size(); ++i)
+            QCOMPARE(textOf(got[i][name]), textOf(expected[i][name]));
+        // A filter on the name, as a screen would set it, finds both of them on either side.
+        const QString filter = " WHERE " + r.outputs[name].first + " = ?";
+        const auto twins = s->rows(procedure + filter, QVariantList{"Beta"});
+        QCOMPARE(twins.size(), 2);
+        QCOMPARE(sortedTexts(s->rows(screen + filter, QVariantList{"Beta"})), sortedTexts(twins));
+    }
+
+    void authorizationSpotChecks()
+    {
+        const auto texts = sortedTexts(s->rows(QStringLiteral("SELECT * FROM ") + QLatin1String(kAuthorizations)));
+        const QStringList alpha = rowNamed(texts, "Alpha");
+        QVERIFY(alpha.contains("555-0100")); // the primary manager's phone
+        QVERIFY(alpha.contains("No Authorizations"));
+        const QStringList lower = rowNamed(texts, "alpha lower");
+        QVERIFY(lower.contains("2 Second St")); // the primary, where SP_STATS_4 gives the newest
+        QVERIFY(!lower.contains("3 Third St"));
+    }
+
     void peopleStatementGivesTheOlderRows_data()
     {
         QTest::addColumn<QString>("where");
@@ -467,6 +553,8 @@
                                << QStringList{"EVENTS", "PROPERTY", "PROP_ADDRESS"};
         QTest::newRow("cpted") << schema::byStartDateRows().select << schema::byStartDateRows().order
                                << QStringList{"CPTED_INSPECS", "PROPERTY"};
+        QTest::newRow("authorizations") << schema::authorizationRows().select << schema::authorizationRows().order
+                                        << QStringList{"PROPERTY"};
         QTest::newRow("people") << schema::peopleLinkRows() << "LAST_OR_COMPANY_NAME, FIRST_NAME"
                                 << QStringList{"E_LINK", "ENTITY"};
     }
